When a test's child program cannot be started, the tests can miss it. Waiting for a child that never started can return 0, which reads as success, or can collect an unrelated child. The output file that tests print on failure gives no reason either. A failed start, including a failed redirection set-up, should leave its reason in that output file, or on standard error if the file cannot be written. Waiting when there is no such child should return 127, as a shell does for a missing program. A signal that interrupts the wait should not end it.

SpawnChild returns -1 when posix_spawnp fails, and it drops the error number that posix_spawnp returned. WaitChild then takes whatever pid it is given and passes it straight to waitpid. The trouble is that -1 has a meaning of its own there: waitpid(-1, ...) waits for any child of the process. A failed start is therefore not carried through the wait as a failure. It turns into a different request.

The result depends on what else is running. If the process has no children, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WaitChild returns 0. If another child is alive, such as a server or a recorder that the test started earlier, the call blocks until that child ends, reaps it and returns its status. The JACK test returns WaitChild(SpawnChild(...)) directly and asserts 0, so it can meet either outcome without ever seeing the -1. The PulseAudio test checks that the pid is positive before it waits for its probes.

Take SpawnChild with the program no-such-program and the output file /tmp/t/out.txt, where /tmp/t exists and no other child is running. Today it returns -1 and WaitChild(-1) returns 0, while out.txt holds no explanation. With the new code SpawnChild still returns -1, but out.txt contains "cannot start no-such-program with output to /tmp/t/out.txt: No such file or directory", and WaitChild(-1) returns 127. If a different child that will exit with 3 is alive, today's WaitChild(-1) waits for it and returns 3. The new one returns 127 at once and leaves that child alone.

I choose 127 because it is what a shell reports for a program it cannot find, and because it keeps WaitChild's result a plain exit status. Returning -1 would also be nonzero, but it would add a kind of value that the function does not produce today. A child that really exits with 127 looks the same, which I accept, since that status usually means much the same thing. The guard belongs in WaitChild and not in the callers, because the misreading of -1 happens there and a nested call has no place to check the pid.

The reason goes into the output file because the tests already stream FileText of that file into their assertion messages. The text has to name the output path as well as the program: opening that file is itself one of the file actions, so "No such file or directory" could refer to either. If the file cannot be written, TellNotStarted sends the same text to std::cerr. I open the file with std::ofstream's default truncation, so when the failure comes before any child has run, text from an earlier child does not stay in front of the reason.

The file action calls need the same care. posix_spawn_file_actions_init, the addopen calls and the adddup2 calls each return an error number, and all of these are ignored today. If adddup2 rejects stdinFd as out of range, for instance, the child starts without that redirection and reads the test's own standard input. I keep the first error in a small lambda and skip posix_spawnp when there is one. A class that owns posix_spawn_file_actions_t would also work, but it is a lot of structure for one use, and the single destroy call still runs on both paths.

WaitChild also ignores the return value of waitpid. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and status is still 0, so a running child is reported as having succeeded. I repeat the call in that case. Any other failure, such as a pid that has already been collected, now gives 127 and not the leftover 0. A caller that waits twice for the same pid and relies on the second 0 would notice this. I think that is unlikely, but the remaining callers still have to be checked for it.

For a child that starts and ends normally the result is the same as before: an exit status of 3 still comes back as 3, and an end by SIGKILL as 137. The order of the redirections also stays, so standard error still shares the file offset of standard output. The signatures do not change, so callers compile as they are, and those that test for a positive pid behave as they do now.

A test should start a program name that does not exist and check three things: the pid is -1, WaitChild gives 127, and the output file names the program. A second case should do the same while another child is running, and then check that waiting for that other child still returns its own status. That second case pins down the difference between waiting for nothing and waiting for any child. A wait on a pid that has already been collected should also give 127.

@@ -6,12 +6,34 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "fakes/fakes.h"
 
 extern char** environ;
 
 namespace sidpanel::testing {
+
+namespace {
+
+// What WaitChild returns when there is no such child: the status a shell gives for a program it
+// cannot find.
+constexpr int kNoChildStatus = 127;
+
+// Tells why `program` did not start in the file meant for its output, since that is what a test
+// shows when a child has failed. The text names the file too, because a file that cannot be opened
+// also prevents the start; the text then goes to standard error.
+void TellNotStarted(const std::string& program, const std::filesystem::path& outFile, int error) {
+  const std::string text = "cannot start " + program + " with output to " + outFile.string() +
+                           ": " + std::strerror(error) + "\n";
+  std::ofstream out(outFile);
+  if (!(out << text << std::flush)) std::cerr << text;
+}
+
+}  // namespace
 
 std::string HeldNoteScript(int leadMs, int settleMs, int holdMs) {
   std::string script = "set cLFO1on 0\n";
@@ -52,29 +74,44 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  // The posix_spawn calls return an error number. The first one is kept, since a child that lacks
+  // one of its redirections would read or write somewhere else.
+  int error = posix_spawn_file_actions_init(&actions);
+  const auto keep = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  keep(posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC, 0644));
   // File actions run in the order added, so descriptor 1 is already the output file here.
   // Duplicating it shares one file offset, which keeps output and error text from overwriting each
   // other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  keep(posix_spawn_file_actions_adddup2(&actions, 1, 2));
   if (stdinFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
+    keep(posix_spawn_file_actions_adddup2(&actions, stdinFd, 0));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    keep(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   }
   pid_t pid = -1;
-  // posix_spawnp returns an error number rather than setting -1, and pid is unspecified after a
-  // failure, so it is set explicitly.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (error == 0) {
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  if (error == 0) return pid;
+  TellNotStarted(args[0], outFile, error);
+  // pid is unspecified after a failure, so -1 is returned explicitly.
+  return -1;
 }
 
 int WaitChild(pid_t pid) {
+  // waitpid would take SpawnChild's -1 as "any child" and collect one that the test still needs.
+  if (pid <= 0) return kNoChildStatus;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // After a failed wait, status is still the 0 from above, which would read as success.
+  if (ended != pid) return kNoChildStatus;
   // An exit status of 3 comes back as 3, an end by SIGKILL (signal 9) as 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
